Finishing a large workbook builds its allocation table in memory twice, first as a list of numbers and then as bytes, so memory use grows with the size of the export. Every piece of the prefix that the callback hands over also becomes a write of its own, however small it is. I want the part of a sector-layout file that follows the body to be written with a small, fixed amount of working memory, and small prefix pieces to be combined into larger writes. The resulting bytes, the size checks and the error messages must stay as they are.

The cost sits at the end of `finishSectors`. It creates a vector `fat` with one four-byte entry for every slot in the table, fills it, and then encodes the whole vector into a string called `tail`. Both are alive when `tail` is written. One entry describes 512 bytes of file, so both buffers grow in step with the export.

An example shows the scale. Take a padded body of 1 GiB, which is 2097152 sectors, and a prefix of 4096 bytes, which is 8 sectors. `directoryAt` is then 2097160. The sizing loop settles on 16515 FAT sectors and 130 DIFAT sectors. The vector takes 16515 * 512 = 8455680 bytes, and `tail` ends at 8522752 bytes, because it also holds the directory sector and the DIFAT sectors. Appending the DIFAT sectors to `tail` may also reallocate it, and then yet another copy exists for a moment.

None of that storage is needed, because the table is completely regular. In sector order it consists of the body chain, the prefix chain, one end-of-chain entry for the directory, a run of `fatSector`, a run of `difatSector`, and free entries up to the end of the last FAT sector. Each value follows from its position and a few counts. The entries can therefore be generated in the order in which they go to the file, and nothing has to be patched afterwards.

The prefix has a related weakness. The sink passed to `writePrefix` calls `writeAt` once per piece, so a callback that hands over one short record at a time pays for a system call each time. The prefix, the directory, the FAT and the DIFAT sectors lie directly behind one another in the file, so a single sequential buffer can serve all of them.

I will add a small `SequentialWriter` to the anonymous namespace. It holds a 64 KB buffer, the file offset where that buffer goes, and a function that does the actual writing. `finishSectors` passes it a lambda around `writeAt`, so the handling of short writes and the error text stay in one place. The class declaration does not have to change, because the helper only needs that lambda and not access to private members.

The alternative that the class itself suggests is to send these bytes through `append()` and the writer thread. I decide against it. `flushed_` and `bodySize()` count body bytes, and the prefix and the tables are not body, so mixing them in would blur what those numbers mean. Errors would also arrive through another path. A local buffer used on the calling thread is easier to follow, and it disappears when `finishSectors` returns.

Encoding one FAT sector at a time into a 512-byte string would also bound the memory. On its own, though, it would turn one large write into thousands of small ones: 16515 for the FAT in the example above. With the 64 KB buffer, the prefix, directory, FAT and DIFAT come to 8526848 bytes together. If the prefix arrives in small pieces, that makes 130 full writes and a last one of 7168 bytes.

The layout calculation moves into `planSectors`, which returns the sector numbers and counts in a `SectorLayout`. The loop keeps its arithmetic, since the FAT has to cover itself and the DIFAT sectors, and the two counts depend on each other. With the result in one value, `appendFat` and `appendDifat` can be plain functions, and `finishSectors` reads as a sequence of parts in file order.

The vector `fatNumbers` goes away as well. The FAT sectors are consecutive, so number n is simply the first FAT sector plus n. `header` therefore takes that first number instead of a vector, and it fills a slot when its index is below `fatSectors`. The mini layout calls the same function with its single FAT sector, so that call passes `fatAt` directly. The rest of that layout can stay: its tables are one sector each, and there is nothing to save there.

A small case confirms that the table stays the same. With 3 body sectors and 8 prefix sectors, the directory is sector 11 and the only FAT sector is 12. The present code gives entries 0 and 1 the values 1 and 2, entry 2 the end of the chain, entries 3 to 9 the values 4 to 10, and entry 10 the value 0, so that the prefix leads into the body. Entry 11 ends its chain, entry 12 is `fatSector`, and the other 115 are free. `appendFat` produces exactly this sequence, and the stream still starts at sector 3.

The empty parts need care. Without a prefix the second chain has no entries, so `appendChain` must emit nothing for a count of 0, not even a terminator. Without a body the prefix chain must end with `endOfChain` rather than point to sector 0, and the value passed as its last entry decides that. The number of free entries is the table's capacity minus the used slots. It cannot go below zero, because the loop stops only when the FAT covers the final total.

The buffer has its own boundary cases. A piece that does not fit in the remaining space empties the buffer first. A piece of at least 64 KB then goes straight to the file without being copied, so a callback that already hands over large blocks loses nothing. The writer does not flush in its destructor, because a write can throw. `finishSectors` has to call `flush()` itself, and it must do so before writing the header, so that the header stays last.

The size checks keep their meaning if they compare against `position()`, which includes the bytes still in the buffer. Too many bytes still throw from inside the sink, before the excess piece is accepted, and too few still throw after the callback returns. What does shift is the moment at which a failed write of prefix bytes shows up. It may come with a later piece or with the final flush, but it is still the same `ExportError` and it still leaves through `finish()`.

Tests should compare whole files byte for byte, since the format must not move. Useful cases are a body without a prefix, a prefix without a body, both together, and an export with more than 109 FAT sectors, which needs a body of roughly 7 MB. Further cases should hand over the prefix one byte at a time and in one piece larger than 64 KB, and should check that a prefix one byte too short or too long still raises the `std::logic_error`.

@@ -5,8 +5,9 @@
  * already handed over, draining the thread first, and errors caught on the thread are stored in
  * error_ and rethrown by the next flush() or drain(). finish() chooses a layout. A small stream
  * still wholly in memory is written from offset 0 as a mini stream. Otherwise the prefix sectors
- * go after the body, followed by the directory, the allocation table (FAT) and any DIFAT sectors,
- * and the header is written last.
+ * go after the body, followed by the directory, the allocation table (FAT) and any DIFAT sectors.
+ * These parts are made in file order and pass through one small buffer, so the memory they take
+ * does not grow with the file. The header is written last.
  */
 #include "platform/xls/compoundfile.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hal::biff {
@@ -55,11 +58,12 @@
 }
 
 // Builds the whole 512-byte header sector. Only the first 109 FAT sector numbers fit in it, and
-// any more are listed in DIFAT sectors.
+// any more are listed in DIFAT sectors. The FAT sectors follow one another from firstFat on, so
+// their numbers need no list.
 std::string header(std::uint32_t fatSectors, std::uint32_t firstDirectory,
                    std::uint32_t firstMiniFat, std::uint32_t miniFatSectors,
                    std::uint32_t firstDifat, std::uint32_t difatSectors,
-                   const std::vector<std::uint32_t> &fatSectorNumbers) {
+                   std::uint32_t firstFat) {
     std::string h(CompoundFile::sectorSize, '\0');
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h.data(), signature, sizeof signature);
@@ -77,7 +81,7 @@
     putU32(h, 72, difatSectors);
     // Slots past the last FAT sector are marked free.
     for (std::size_t i = 0; i < headerDifatEntries; ++i)
-        putU32(h, 76 + 4 * i, i < fatSectorNumbers.size() ? fatSectorNumbers[i] : freeSector);
+        putU32(h, 76 + 4 * i, i < fatSectors ? std::uint32_t(firstFat + i) : freeSector);
     return h;
 }
 
@@ -118,6 +122,135 @@
             d[i * directoryEntrySize + at] = static_cast<char>(0xFF);
     }
     return d;
+}
+
+// Writes bytes that follow one another in the file through a buffer of fixed size, so a table
+// takes the same memory however long it is. The write function gets an absolute file offset.
+class SequentialWriter {
+public:
+    using Write = std::function<void(qint64 at, const char *data, std::size_t size)>;
+
+    SequentialWriter(qint64 at, Write write) : at_(at), write_(std::move(write)) {
+        buffer_.reserve(capacity);
+    }
+
+    // The file offset of the next byte, counting the bytes still in the buffer.
+    qint64 position() const { return at_ + static_cast<qint64>(buffer_.size()); }
+
+    // A piece that does not fit in the rest of the buffer empties it first. A piece of at least
+    // capacity bytes then finds the buffer empty and is written without being copied.
+    void append(const char *data, std::size_t size) {
+        if (buffer_.size() + size > capacity)
+            flush();
+        if (size >= capacity) {
+            write_(at_, data, size);
+            at_ += static_cast<qint64>(size);
+            return;
+        }
+        buffer_.append(data, size);
+    }
+    void append(const std::string &bytes) { append(bytes.data(), bytes.size()); }
+
+    // The same four-byte table entry, count times.
+    void appendEntries(std::uint32_t value, std::size_t count) {
+        for (; count > 0; --count) {
+            if (buffer_.size() + 4 > capacity)
+                flush();
+            buffer_.resize(buffer_.size() + 4);
+            putU32(buffer_, buffer_.size() - 4, value);
+        }
+    }
+
+    // The entries of count consecutive sectors from first on. Each names the sector after it, and
+    // the final one holds last. For example, first = 3, count = 3 gives 4, 5, last.
+    void appendChain(std::size_t first, std::size_t count, std::uint32_t last) {
+        for (std::size_t i = 1; i < count; ++i)
+            appendEntries(static_cast<std::uint32_t>(first + i), 1);
+        if (count > 0)
+            appendEntries(last, 1);
+    }
+
+    // Has to be called after the last piece. The destructor does not do it, because a write can
+    // throw.
+    void flush() {
+        if (buffer_.empty())
+            return;
+        write_(at_, buffer_.data(), buffer_.size());
+        at_ += static_cast<qint64>(buffer_.size());
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t capacity = std::size_t(64) << 10;
+
+    qint64 at_; // where the first byte of the buffer goes
+    Write write_;
+    std::string buffer_;
+};
+
+// Where the parts of a file made of whole sectors lie. Sector 0 is the first one after the header.
+// The body starts there and the prefix follows it.
+struct SectorLayout {
+    std::size_t bodySectors_;
+    std::size_t prefixSectors_;
+    std::size_t directoryAt_;
+    std::size_t fatAt_;
+    std::size_t fatSectors_;
+    std::size_t difatAt_;
+    std::size_t difatSectors_;
+};
+
+// The FAT has to cover its own sectors and the DIFAT sectors, and their counts depend on each
+// other, so the loop repeats until nothing changes. With directoryAt = 1000: a total of 1001
+// sectors needs 8 FAT sectors; then a total of 1009 still needs 8, so the loop stops. Each DIFAT
+// sector lists 127 numbers, because its last slot links to the next one.
+SectorLayout planSectors(std::size_t bodySectors, std::size_t prefixSectors) {
+    const std::size_t directoryAt = bodySectors + prefixSectors;
+    const std::size_t fatAt = directoryAt + 1;
+    std::size_t fatSectors = 0;
+    std::size_t difatSectors = 0;
+    while (true) {
+        const std::size_t total = fatAt + fatSectors + difatSectors;
+        const std::size_t fat = sectorsFor(total, entriesPerSector);
+        const std::size_t difat = fat > headerDifatEntries
+                                      ? sectorsFor(fat - headerDifatEntries, entriesPerSector - 1)
+                                      : 0;
+        if (fat == fatSectors && difat == difatSectors)
+            break;
+        fatSectors = fat;
+        difatSectors = difat;
+    }
+    return {bodySectors, prefixSectors,      directoryAt, fatAt,
+            fatSectors,  fatAt + fatSectors, difatSectors};
+}
+
+// The allocation table, one entry per sector in sector order. The stream's chain goes from the end
+// of the prefix to the body at sector 0, or ends there when the body is empty.
+void appendFat(SequentialWriter &out, const SectorLayout &layout) {
+    out.appendChain(0, layout.bodySectors_, endOfChain);
+    out.appendChain(layout.bodySectors_, layout.prefixSectors_,
+                    layout.bodySectors_ > 0 ? 0u : endOfChain);
+    out.appendEntries(endOfChain, 1); // the directory
+    out.appendEntries(fatSector, layout.fatSectors_);
+    out.appendEntries(difatSector, layout.difatSectors_);
+    // The rest of the last FAT sector is free.
+    const std::size_t used = layout.difatAt_ + layout.difatSectors_;
+    out.appendEntries(freeSector, layout.fatSectors_ * entriesPerSector - used);
+}
+
+// DIFAT sector d lists the FAT numbers from 109 + 127 * d onwards, with free slots after the last
+// one. Its final four bytes link to the next DIFAT sector or end the chain.
+void appendDifat(SequentialWriter &out, const SectorLayout &layout) {
+    for (std::size_t d = 0; d < layout.difatSectors_; ++d) {
+        for (std::size_t i = 0; i < entriesPerSector - 1; ++i) {
+            const std::size_t n = headerDifatEntries + d * (entriesPerSector - 1) + i;
+            out.appendEntries(
+                n < layout.fatSectors_ ? std::uint32_t(layout.fatAt_ + n) : freeSector, 1);
+        }
+        out.appendEntries(d + 1 < layout.difatSectors_ ? std::uint32_t(layout.difatAt_ + d + 1)
+                                                       : endOfChain,
+                          1);
+    }
 }
 
 } // namespace
@@ -366,13 +499,14 @@
     body += fat;
     // The header goes in front, so one write from offset 0 puts it before sector 0. It lists one
     // FAT sector, one mini FAT sector and no DIFAT.
-    body.insert(0, header(1, directoryAt, miniFatAt, 1, endOfChain, 0, {fatAt}));
+    body.insert(0, header(1, directoryAt, miniFatAt, 1, endOfChain, 0, fatAt));
     writeAt(0, body.data(), body.size());
     pending_.clear();
 }
 
 // Sectors: the body, the prefix, the directory, the allocation table and, for
-// tables of more than 109 sectors, the sectors that list them (DIFAT).
+// tables of more than 109 sectors, the sectors that list them (DIFAT). All
+// parts after the body go through one SequentialWriter.
 void CompoundFile::finishSectors(qint64 prefixSize,
                                  const std::function<void(const Sink &)> &writePrefix) {
     // Stream sizes are stored in 32 bits, so a stream over 0xFFFFFFFF bytes is refused.
@@ -390,84 +524,36 @@
 
     const std::size_t bodySectors = static_cast<std::size_t>(flushed_) / sectorSize;
     const auto prefixSectors = static_cast<std::size_t>(prefixSize) / sectorSize;
-    const std::size_t directoryAt = bodySectors + prefixSectors;
-    std::size_t fatSectors = 0;
-    std::size_t difatSectors = 0;
-    // The FAT has to cover its own sectors and the DIFAT sectors, and their counts depend on each
-    // other, so the loop repeats until nothing changes. With directoryAt = 1000: a total of 1001
-    // sectors needs 8 FAT sectors; then a total of 1009 still needs 8, so the loop stops. Each
-    // DIFAT sector lists 127 numbers, because its last slot links to the next one.
-    while (true) {
-        const std::size_t total = directoryAt + 1 + fatSectors + difatSectors;
-        const std::size_t fat = sectorsFor(total, entriesPerSector);
-        const std::size_t difat = fat > headerDifatEntries
-                                      ? sectorsFor(fat - headerDifatEntries, entriesPerSector - 1)
-                                      : 0;
-        if (fat == fatSectors && difat == difatSectors)
-            break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
-    const std::size_t fatAt = directoryAt + 1;
-    const std::size_t difatAt = fatAt + fatSectors;
-
-    std::vector<std::uint32_t> fat(fatSectors * entriesPerSector, freeSector);
+    const SectorLayout layout = planSectors(bodySectors, prefixSectors);
     // The stream runs through the prefix first, then through the body.
     const std::size_t streamStart = prefixSectors > 0 ? bodySectors : 0;
-    for (std::size_t i = 0; i < prefixSectors; ++i)
-        fat[bodySectors + i] = i + 1 < prefixSectors ? std::uint32_t(bodySectors + i + 1)
-                               : bodySectors > 0     ? 0u
-                                                     : endOfChain;
-    for (std::size_t i = 0; i < bodySectors; ++i)
-        fat[i] = i + 1 < bodySectors ? std::uint32_t(i + 1) : endOfChain;
-    fat[directoryAt] = endOfChain;
-    std::vector<std::uint32_t> fatNumbers;
-    for (std::size_t i = 0; i < fatSectors; ++i) {
-        fat[fatAt + i] = fatSector;
-        fatNumbers.push_back(static_cast<std::uint32_t>(fatAt + i));
-    }
-    for (std::size_t i = 0; i < difatSectors; ++i)
-        fat[difatAt + i] = difatSector;
 
     // The prefix starts after the header and the body, hence bodySectors + 1. The sink throws as
     // soon as writePrefix gives too many bytes, and the check after it catches too few.
-    qint64 at = static_cast<qint64>(sectorSize) * static_cast<qint64>(bodySectors + 1);
-    const qint64 prefixEnd = at + prefixSize;
+    SequentialWriter out(
+        static_cast<qint64>(sectorSize) * static_cast<qint64>(bodySectors + 1),
+        [this](qint64 at, const char *data, std::size_t size) { writeAt(at, data, size); });
+    const qint64 prefixEnd = out.position() + prefixSize;
     writePrefix([&](const char *data, std::size_t size) {
-        if (at + static_cast<qint64>(size) > prefixEnd)
+        if (out.position() + static_cast<qint64>(size) > prefixEnd)
             throw std::logic_error("compound file prefix of the wrong size");
-        writeAt(at, data, size);
-        at += static_cast<qint64>(size);
+        out.append(data, size);
     });
-    if (at != prefixEnd)
+    if (out.position() != prefixEnd)
         throw std::logic_error("compound file prefix of the wrong size");
 
     // No mini stream, so the root has endOfChain and size 0.
-    std::string tail = directory(endOfChain, 0, static_cast<std::uint32_t>(streamStart),
-                                 static_cast<std::uint32_t>(streamSize));
-    // The FAT sectors follow the directory sector inside tail.
-    const std::size_t fatFrom = tail.size();
-    tail.resize(fatFrom + fat.size() * 4);
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        putU32(tail, fatFrom + 4 * i, fat[i]);
-    // DIFAT sector d lists the FAT numbers from 109 + 127 * d onwards, with free slots after the
-    // last one. Its final four bytes link to the next DIFAT sector or end the chain.
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        std::string sector(sectorSize, '\xFF');
-        for (std::size_t i = 0; i < entriesPerSector - 1; ++i) {
-            const std::size_t n = headerDifatEntries + d * (entriesPerSector - 1) + i;
-            if (n < fatNumbers.size())
-                putU32(sector, 4 * i, fatNumbers[n]);
-        }
-        putU32(sector, sectorSize - 4,
-               d + 1 < difatSectors ? std::uint32_t(difatAt + d + 1) : endOfChain);
-        tail += sector;
-    }
-    writeAt(at, tail.data(), tail.size());
+    out.append(directory(endOfChain, 0, static_cast<std::uint32_t>(streamStart),
+                         static_cast<std::uint32_t>(streamSize)));
+    appendFat(out, layout);
+    appendDifat(out, layout);
+    out.flush();
     const std::string head =
-        header(static_cast<std::uint32_t>(fatSectors), static_cast<std::uint32_t>(directoryAt),
-               endOfChain, 0, difatSectors > 0 ? std::uint32_t(difatAt) : endOfChain,
-               static_cast<std::uint32_t>(difatSectors), fatNumbers);
+        header(static_cast<std::uint32_t>(layout.fatSectors_),
+               static_cast<std::uint32_t>(layout.directoryAt_), endOfChain, 0,
+               layout.difatSectors_ > 0 ? std::uint32_t(layout.difatAt_) : endOfChain,
+               static_cast<std::uint32_t>(layout.difatSectors_),
+               static_cast<std::uint32_t>(layout.fatAt_));
     // The header is written last.
     writeAt(0, head.data(), head.size());
 }
